Moving an image to another file system does not give what a move within one file system gives. The moved picture gets a new modification time and does not take its permissions from the source. If the target name is a symbolic link, the file behind the link is written, and when that file is the source, the picture is lost. A source in a read-only folder is reported only after the target has been replaced. Such a move should keep permissions and times where the target can store them, replace the target name itself, refuse a source and target that are one file, and refuse an unwritable source folder before touching the target.

A move tries a plain rename first, and when errno is EXDEV it calls `copyImageFile` and then removes `from`. The copy is written for the copy operation, though, and a move has a different contract. After a rename the user has the same file under another name. After the fallback the user has a new file with the same bytes.

The first difference is metadata. The present loop transfers only bytes into a `QSaveFile`, and no line carries over the times or the mode of the source. Suppose `/a/photo.jpg` has mode 0640 and a modification time in May 2019, and it moves to a new name under `/b` on another disk. Under the present lines the result is dated at the moment of the copy, and its mode comes from the process defaults, probably 0644. Under the new lines it has mode 0640 and the May 2019 time. For a picture collection that date often matters, because people sort by it.

The second difference is worse. `QSaveFile` resolves a symbolic link and writes to the file behind it, whereas a rename replaces the link. Take `/b/cover.jpg` as a link to `/a/photo.jpg`, and move `/a/photo.jpg` onto it. `samePath` compares absolute paths without following links, so the two count as different. The present lines write the copy back to `/a/photo.jpg` through the link, and then `source.remove()` deletes that same file. The user is left with a dangling link and no picture, while the function returns success. With the new lines `/b/cover.jpg` becomes a regular file holding the picture, and only then does `/a/photo.jpg` go.

I considered adding the metadata step to `copyImageFile` and leaving the fallback built on it. That would alter plain copies, which nobody needs here, and it would keep the link problem, since `QSaveFile` decides by itself where it writes. So the fallback gets its own function, `moveAcrossFileSystems`, which writes a `QTemporaryFile` in the folder of `to` and renames it over `to`. A rename inside one folder is atomic, so `to` is still either the old file or the complete copy, which is what the header promises. It also acts on the name itself, so a link is replaced and its destination stays untouched.

The read and write loop is the same for both operations, so I move it into `copyContents`, which takes a `QFileDevice` and therefore accepts both `QSaveFile` and `QTemporaryFile`. `copyImageFile` keeps its `QSaveFile`, its order of checks and its messages. The comment about a read error ending the loop like end of file goes along with the loop, because the check of `in.error()` depends on it.

There is one more way to lose a picture. Linux also reports EXDEV for a rename between two mount points of one file system, so a folder that is bind-mounted elsewhere reaches the fallback too. If `from` and `to` are then the same file seen through two mounts, replacing `to` and removing `from` would delete the new copy. I compare device and inode numbers and return "A file cannot be moved onto itself." when they match. I use `lstat` rather than `stat` on purpose: with `stat`, the link from the earlier example would look like the source and would be refused, although replacing it is safe and is what a rename does.

The header says that a failure leaves the files as they were. The present fallback breaks that for a picture on a read-only card: the copy replaces `to`, the removal fails, and the user sees an error although the old target is gone. A call to `access` on the source folder, asking for write and search permission, reports this case before anything is written. It cannot foresee every refusal, for example in a folder with the sticky bit, so the check after the final removal stays, along with its remark that the original stays too.

The order of the metadata calls matters. I read the source details with `fstat` before the copy, so that reading the file does not change the access time I carry over. I set the times only after `flush`, because buffered data written later would reset the modification time. The mode is limited to the nine permission bits, since set-user-ID and similar bits have no use on a picture.

Failures of `fchmod` and `futimens` are ignored. A FAT card cannot store a Unix mode, and refusing the move for that reason would make the operation useless there. In that case the picture itself is complete, and the temporary file's own narrow permissions are a safe result. A failing `fsync` is different, because the only other copy is about to be deleted. So it stops the move, except for EINVAL, which means that the file does not support syncing.

On any early return the `QTemporaryFile` removes itself. After the rename its old name no longer belongs to it, so I turn off the automatic removal at that point.

One consequence follows from using a rename. `QSaveFile` probably refuses a target file that is write-protected, while the new fallback replaces it, just as a move within one file system does. The header says that the caller has asked before an existing file is replaced, so this fits. A source that is itself a link still has its contents copied, because `app::OpenRegularFile` follows links, and I leave that as it is.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip when both report the same device. It should pin down that mode and modification time survive, that a link to the source at the target name ends as a regular file with the right bytes, and that a source folder without write permission leaves the existing target unchanged. That last case has to be skipped when the test runs as root. The folder of `to` should hold no leftover hidden file afterwards.

@@ -2,7 +2,7 @@
  * Renames, copies and moves image files. Each operation returns an empty string on success and
  * otherwise a message for the user built from errno, Qt's file error text or a fixed sentence. A
  * move first tries a plain rename and, across file systems, falls back to a copy followed by
- * removing the source.
+ * removing the source, which replaces the same name and keeps permissions and times.
  */
 #include "imagefileoperations.h"
 
@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace snv::album {
@@ -31,6 +33,57 @@
 {
     // Absolute paths are compared, so "a/../b" and "b" match; symbolic links are not followed.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+QString copyContents(QFile &in, QFileDevice &out)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // A read error returns -1 and ends the loop just as end of file does; the error check below
+    // tells the two apart.
+    for (qint64 n; (n = in.read(buffer.data(), buffer.size())) > 0;)
+        if (out.write(buffer.constData(), n) != n)
+            return out.errorString();
+    return in.error() != QFileDevice::NoError ? in.errorString() : QString();
+}
+
+// Gives what rename gives within one file system: `to` itself is replaced, even when it is a
+// link, and the file keeps its permissions and times where the target can store them.
+QString moveAcrossFileSystems(const QString &from, const QString &to)
+{
+    const QByteArray target = QFile::encodeName(to);
+    struct stat details, replaced;
+    // One folder mounted in two places comes here too; removing `from` would then remove `to`.
+    if (::lstat(QFile::encodeName(from).constData(), &details) == 0 && ::lstat(target.constData(), &replaced) == 0
+        && details.st_dev == replaced.st_dev && details.st_ino == replaced.st_ino)
+        return QStringLiteral("A file cannot be moved onto itself.");
+    // Names in a read-only folder cannot be removed; say so before `to` is replaced.
+    if (::access(QFile::encodeName(QFileInfo(from).absolutePath()).constData(), W_OK | X_OK) != 0)
+        return systemError(errno);
+    const std::unique_ptr<QFile> source = app::OpenRegularFile(from);
+    if (!source)
+        return QFileInfo::exists(from) ? QStringLiteral("It is not a regular file.") : systemError(ENOENT);
+    if (::fstat(source->handle(), &details) != 0)
+        return systemError(errno);
+    QTemporaryFile out(QFileInfo(to).absolutePath() + QStringLiteral("/.move-XXXXXX"));
+    if (!out.open())
+        return out.errorString();
+    if (const QString failure = copyContents(*source, out); !failure.isEmpty())
+        return failure;
+    if (!out.flush())
+        return out.errorString();
+    // Only after the last write, which sets the time anew. Failures are ignored, as some file
+    // systems cannot store these.
+    const timespec times[] = {details.st_atim, details.st_mtim};
+    ::fchmod(out.handle(), details.st_mode & 0777);
+    ::futimens(out.handle(), times);
+    if (::fsync(out.handle()) != 0 && errno != EINVAL) // EINVAL: syncing is not supported there
+        return systemError(errno);
+    if (std::rename(QFile::encodeName(out.fileName()).constData(), target.constData()) != 0)
+        return systemError(errno);
+    out.setAutoRemove(false);
+    if (QFile original(from); !original.remove())
+        return original.errorString(); // the copy is complete; the original stays too
+    return {};
 }
 
 } // namespace
@@ -66,20 +119,13 @@
     const std::unique_ptr<QFile> source = app::OpenRegularFile(from);
     if (!source)
         return QFileInfo::exists(from) ? QStringLiteral("It is not a regular file.") : systemError(ENOENT);
-    QFile &in = *source;
     // QSaveFile writes to a temporary file and puts it at `to` only on commit, so an early return
     // leaves any existing `to` untouched.
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    // A read error returns -1 and ends the loop just as end of file does; the error check below
-    // tells the two apart.
-    for (qint64 n; (n = in.read(buffer.data(), buffer.size())) > 0;)
-        if (out.write(buffer.constData(), n) != n)
-            return out.errorString();
-    if (in.error() != QFileDevice::NoError)
-        return in.errorString();
+    if (const QString failure = copyContents(*source, out); !failure.isEmpty())
+        return failure;
     if (!out.commit())
         return out.errorString();
     return {};
@@ -95,12 +141,7 @@
     // move becomes a copy followed by a removal.
     if (errno != EXDEV)
         return systemError(errno);
-    if (const QString failure = copyImageFile(from, to); !failure.isEmpty())
-        return failure;
-    QFile source(from);
-    if (!source.remove())
-        return source.errorString(); // the copy is complete; the original stays too
-    return {};
+    return moveAcrossFileSystems(from, to);
 }
 
 } // namespace snv::album
